The popup script fuzz target always takes one path: three rounds of a frame and then presses on every element. When one press opens another popup, the elements of the first popup whose names the new one lacks are skipped, so whole branches of a script stay untested. Let an input choose its own order of frames and presses, including a press on a single element or on the consent button. The choice follows the script after a 0xFF byte, one byte per step, and at most 48 steps run. An input without that byte must run exactly as today.

The target parses the input as a script, then loops three times over `frame` and `pressAll`, and then presses `btnMainConsent`. The input has no say in that order. The fuzzer can change the script, but it cannot change what the simulated user does with it.

That matters because of how `pressAll` works. It takes the names from `elementNames()` first and then looks up each one with `ctrl.element(name)` just before the press. Its own comment says that a press may replace the popup, and that later names then meet the new one or nothing. Copying the names is right for safety, but it means that a popup with two ways out is usually left through the first one.

Take a script whose popup has the elements `ok` and `more`, in that order, where `ok` opens popup `b`, `more` opens popup `c`, and `b` has no element called `more`. Today the first round runs a frame and presses `ok`, so the current popup becomes `b`. The lookup of `more` then finds nothing and no press happens. The next round starts from the names of `b`, so unless some later command leads back to the first popup, `c` is never built. No change to the presses is possible from the input, so the fuzzer has to rewrite the script itself to get there.

I let the input carry a plan after the script. With the same script followed by the bytes 0xFF, 0x00, 0x41 and 0x00, the script ends at 0xFF and three steps remain. 0x00 runs a frame. 0x41 has the value 1 in its high two bits, which means one press, and 1 in its low six bits, which picks the second of the two names, `more`. The last 0x00 runs a frame with `c` up. Changing 0x41 to 0x40 picks `ok` instead, so a single changed byte moves between the two branches, which suits a mutating fuzzer.

The simplest alternative is to shuffle the names inside `pressAll` or to press them in reverse. That still presses everything in every round, so it swaps one fixed path for another, and random shuffling would make a crash hard to reproduce. Everything has to come from the input bytes, so that a saved crash file replays the same steps.

The other question is where the plan goes. A plan at the front of the input would turn the first bytes of every existing script into steps. Putting it behind a mark keeps a plain script meaningful as it is. I choose 0xFF as the mark because well-formed UTF-8 never contains that byte, whereas a zero byte is a useful oddity to keep feeding to the parser. The cost is that a raw 0xFF no longer reaches the script reader. Other ill-formed bytes, such as 0xFE, still do.

An input that already has a 0xFF byte therefore changes its meaning. For the bytes `a`, 0xFF, 0x00, `parse` gets all three today. With the plan it gets only `a`, and one frame runs before the consent button is pressed. The later `parseCmdList` call receives the same shortened text, which is what I want, since plan bytes are not commands. If the 0xFF is the last byte, the plan is empty and the consent button is pressed straight after parsing. That is a legitimate order too, and a frame still follows it.

For a script alone I keep today's path by writing it as a plan: 0x00 and 0x80, three times over. The high bits of 0x80 give 2, the step that calls `pressAll`, so these six steps are the same three rounds of `frame` and `pressAll`. Both kinds of input then go through one loop, and there is no second driver that can drift away from the first.

The two high bits give exactly four kinds of step, so each byte is a valid step and the fuzzer wastes no mutations on rejected ones. The low six bits count to 63, and I take the index modulo the number of names. In a popup with more than 64 elements the single press reaches only the first 64, but `PopupView` describes real popups as holding a few dozen, and `PressAll` still covers the rest. A popup without elements has to be handled before the modulo, because it would otherwise divide by zero.

A press on its own does not run a frame. This lets a plan put several presses between two frames, which is a case where saves could pile up, and the next `frame` still applies its checks on record writes, elements and log size. I leave those bounds as they are. The log counter starts again at the beginning of each frame, as now, so a plan adds no stricter demand on what presses may write.

Plans need a limit, because each step may render a whole frame and libFuzzer would otherwise grow inputs into slow ones. I cut them at 48 steps. `PopupView` may hold back the drawing of a new popup for up to 20 frames, so 48 leaves room to wait until it is drawn and then press on, which three rounds may not manage. I expect the cost per input to be acceptable, but the speed with long plans still has to be checked.

For checking, the seeds worth keeping are a plain script, a script that ends in 0xFF, the two-branch script with 0x40 and with 0x41, a plan longer than 48 bytes, and a single press on an empty popup. The plain script should take the same sequence of calls as before. The two-branch pair should end up in different popups, and the empty popup should pass without a press.

@@ -1,15 +1,19 @@
 // libFuzzer target over the whole path of a popup script: the interpreter on the stage of a headless app
-// with the real store in a temporary folder, frames rendered by the software renderer, presses on every
-// element between them, then the consent button. Besides crashes, hangs and sanitizer reports, a frame
+// with the real store in a temporary folder, frames rendered by the software renderer, presses between
+// them, then the consent button. An input is a script alone, which gets presses on every element between
+// its frames, or a script, the byte kPlanMark and a plan of its own, one byte for each step (StepKind).
+// Besides crashes, hangs and sanitizer reports, a frame
 // that breaks a bound is a fault: more than one write of the consent record, more elements in the popup
 // than it may hold, or more log than a frame may write.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "engine/backend/headless/HeadlessBackend.h"
@@ -26,6 +30,19 @@
 namespace {
 
 constexpr std::size_t kMaxLogBytesPerFrame = 64 * 1024;
+
+// Ends the script within an input; the bytes behind it are the plan. UTF-8 text never holds this byte.
+constexpr std::uint8_t kPlanMark = 0xFF;
+// The steps of a plan that run at most: each may render a frame, and an input must end in good time.
+constexpr std::size_t kMaxPlanSteps = 48;
+
+// What a step does: the high two bits of its byte. The low six pick the element of PressOne.
+enum class StepKind : std::uint8_t { Frame, PressOne, PressAll, PressConsent };
+constexpr int kStepKindShift = 6;
+constexpr std::size_t kStepElementMask = 0x3F;
+
+// The plan of an input that is a script alone: three rounds of Frame and PressAll.
+constexpr std::uint8_t kScriptOnlyPlan[] = {0x00, 0x80, 0x00, 0x80, 0x00, 0x80};
 
 struct FuzzEnv {
     FuzzEnv() {
@@ -54,14 +71,23 @@
     return e;
 }
 
+void press(engine::DisplayObject& target) {
+    engine::MouseEvent ev(engine::MouseEvent::MOUSE_DOWN, 0, 0);
+    target.dispatchEvent(ev);
+}
+
 void pressAll(nimbleton::CtrlEU& ctrl) {
     // Names first: a press may replace the popup, and later names then meet the new one or nothing.
     for (const auto& name : ctrl.elementNames()) {
-        if (auto e = ctrl.element(name)) {
-            engine::MouseEvent ev(engine::MouseEvent::MOUSE_DOWN, 0, 0);
-            e->dispatchEvent(ev);
-        }
+        if (auto e = ctrl.element(name)) press(*e);
     }
+}
+
+// Presses one element of the current popup, counted round its names; none when it has no elements.
+void pressOne(nimbleton::CtrlEU& ctrl, std::size_t index) {
+    const auto names = ctrl.elementNames();
+    if (names.empty()) return;
+    if (auto e = ctrl.element(names[index % names.size()])) press(*e);
 }
 
 // One frame, rendered, within its bounds.
@@ -75,11 +101,35 @@
     if (e.logBytes > kMaxLogBytesPerFrame) std::abort();
 }
 
+// One step of a plan; every byte is a valid one.
+void runStep(FuzzEnv& e, nimbleton::CtrlEU& ctrl, std::uint8_t step) {
+    switch (static_cast<StepKind>(step >> kStepKindShift)) {
+        case StepKind::Frame:
+            frame(e, ctrl);
+            break;
+        case StepKind::PressOne:
+            pressOne(ctrl, step & kStepElementMask);
+            break;
+        case StepKind::PressAll:
+            pressAll(ctrl);
+            break;
+        case StepKind::PressConsent:
+            press(*ctrl.btnMainConsent);
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzEnv& e = env();
-    std::string text(reinterpret_cast<const char*>(data), size);
+    const auto scriptSize = static_cast<std::size_t>(std::find(data, data + size, kPlanMark) - data);
+    const std::string text(reinterpret_cast<const char*>(data), scriptSize);
+    std::span<const std::uint8_t> plan(kScriptOnlyPlan);
+    if (scriptSize < size) {
+        const std::size_t steps = std::min(size - scriptSize - 1, kMaxPlanSteps);
+        plan = std::span<const std::uint8_t>(data + scriptSize + 1, steps);
+    }
 
     auto ctrl = std::make_shared<nimbleton::CtrlEU>(false);
     ctrl->x = 640;
@@ -87,12 +137,8 @@
     e.app->stage().addChild(ctrl);
 
     ctrl->parse(text);
-    for (int i = 0; i < 3; ++i) {
-        frame(e, *ctrl);
-        pressAll(*ctrl);
-    }
-    engine::MouseEvent menu(engine::MouseEvent::MOUSE_DOWN, 0, 0);
-    ctrl->btnMainConsent->dispatchEvent(menu);
+    for (const std::uint8_t step : plan) runStep(e, *ctrl, step);
+    press(*ctrl->btnMainConsent);
     frame(e, *ctrl);
     ctrl->parseCmdList(text);
     frame(e, *ctrl);
